The reason in parentheses on the standard error report line comes straight from the C library, so its wording depends on the system. The same full disk or busy file can read differently from one host to another, and a drive that is not ready may be reported as an unknown error where the host has no errno for it. Give the errno values that have an error number of their own, and the common file and program failures, one fixed wording everywhere, following the GNU C library. Error numbers must stay as they are, and other errno values keep the C library's text.

The reason on the report line comes from `host_reason`, which returns an empty view for 0 and passes every other value to `std::strerror`. The comment above it says that the C locale makes the text the same on every system. That is only half true: the C locale settles the language, but each C library still chooses its own English wording.

`ENOMEM` is a good example. The GNU C library says "Cannot allocate memory" for it, while musl says "Out of memory". A user who searches for the line, or a script that matches it, has to deal with both wordings although the program reports the same failure with the same number.

The drive that is not ready is worse. `kErrnoNotReady` is `ENOMEDIUM` where the C library has it and 4001 where it does not. In the second case 4001 is the program's own value, so `std::strerror` cannot know it and typically answers with some form of unknown error. `error_for_errno` still maps the value to `kDiskNotReady`, so the line says "Disk not ready" and then gives a reason that explains nothing.

So the file needs its own text for the errno values it cares about. It already has the model for this: `kErrorTexts` holds one row per error number with its text and its trap message, and `texts_of` finds the row. I want the same shape for errno values: one row with the value, the error number it stands for and the reason, plus a small lookup beside `texts_of`.

The alternative is a second switch inside `host_reason` that returns literals. I don't like it, because `error_for_errno` already lists many of these values in a switch, and two lists would drift apart: someone adds a value to one and forgets the other. With a single table, a new errno value gets its number and its reason in the same row. The switch then becomes a lookup, and its comments on `EFBIG`, `ENODEV` and the quota value move to the rows.

`ENOENT` needs care because its number is not fixed: the caller passes `missing`, which may be `kFileNotFound` for a file, `kPathNotFound` for a directory, or `kPathFileAccessError`. I give that row a marker, `kNumberOfMissing`, with the value 0, which is not one of the raised error numbers. `error_for_errno` replaces the marker with `missing`. For `ENOENT` with `kFileNotFound` the switch returns 53, and the lookup finds the marker and returns 53 as well.

Values without a row keep `kPathFileAccessError`, as in the default branch now. The rows I add for `EACCES`, `EPERM`, `EROFS`, `EISDIR`, `EIO` and the other common failures carry that same number, so for them only the source of the reason changes. A value of 0 has no row either, so `error_for_errno` still gives 75 for it, while `host_reason` keeps its early return of an empty view. Callers in the drive, file and safe-replace code depend on these numbers, so none of them may move.

For the wording I take the GNU C library's texts. On a GNU system the listed reasons therefore read as they do today in the C locale, including "Permission denied", which the header gives as its example. Elsewhere the line may change, and that is the purpose. Inventing friendlier texts would change the output on every host and might break existing checks for no gain.

With 4001 the difference is clear. Today `host_reason(4001)` on a host without `ENOMEDIUM` returns whatever the C library says for a number it does not know. With the table it returns "No medium found", which is also what the GNU library says for `ENOMEDIUM`, so error 71 ends in the same reason on both kinds of host. For `ENOMEM`, the reason becomes "Cannot allocate memory" under musl too, while the number stays 7.

I keep `std::strerror` as the fallback for values without a row. Dropping it would turn a useful, if less uniform, text into nothing for a rare errno. The comment above `host_reason` has to change accordingly: the table's wording is the same everywhere, and the fallback's may not be.

Replacing the switch loses one thing: the compiler rejects duplicate case labels, but it accepts two rows with the same errno value, and the lookup would silently use the first. A `constexpr` check with a `static_assert` restores that protection at build time. `EDQUOT` stays behind its `#ifdef`, since the existing comment says Windows has no such errno.

There is also a size limit to respect. `format_error_line` builds the reason in a buffer of 128 bytes and leaves the reason out when it does not fit. Besides the reason itself, that buffer takes " (" and ")", and `LineBuffer` keeps a byte for a final line feed, so a reason of printable ASCII may be at most 124 bytes long. I name the size `kReasonRoom`, use it for the buffer and assert that every row's reason fits, so that a long text added later fails the build instead of vanishing from the line. All the present texts are far shorter.

Memory is worth a thought, because the report line may be written when there is none left. The table is `constexpr`, its texts are literals, and the lookup is a linear scan over a few dozen rows, so a listed reason needs no allocation. `write_error_line` reads the reason through `host_reason`, so it needs no change. The returned views also refer to static storage, which is simpler than the lifetime of a `std::strerror` result.

A test should pin that `host_reason(kErrnoNotReady)` is "No medium found", that `host_reason(ENOMEM)` is "Cannot allocate memory" and that 0 still gives an empty text. It should also run `error_for_errno` over the values with their own numbers, with `ENOENT` under `kFileNotFound` and `kPathNotFound` as `missing`, and check that `EIO` and a value without a row give 75. The signatures stay the same, so no caller has to change.

@@ -30,6 +30,10 @@
 // report line and the exception objects on the way.
 constexpr std::size_t kReserveBytes = 1u << 20;
 char* g_reserve = nullptr;
+
+// Room for the reason on a report line: " (", the reason, ")" and the byte a LineBuffer
+// keeps for a line feed.
+constexpr std::size_t kReasonRoom = 128;
 
 // Every number the system raises: its text, and the message the error trap prints for it
 // ("" when it prints none).
@@ -58,9 +62,81 @@
     {kPathNotFound, "Path not found", ""},
 };
 
+// In place of a number: the one the caller gives for something missing.
+constexpr int kNumberOfMissing = 0;
+
+// Every host errno value the system knows: the error number it stands for, and the reason the
+// report line gives for it. The wording is the GNU C library's, on every host.
+struct HostError {
+    int host_errno;
+    int number;
+    std::string_view reason;
+};
+
+constexpr HostError kHostErrors[] = {
+    {ENOENT, kNumberOfMissing, "No such file or directory"},
+    {ENOTDIR, kPathNotFound, "Not a directory"},
+    {ENOSPC, kDiskFull, "No space left on device"},
+#ifdef EDQUOT  // not in every C library (Windows has no quota errno)
+    {EDQUOT, kDiskFull, "Disk quota exceeded"},
+#endif
+    {EFBIG, kDiskFull, "File too large"},  // a file-size limit: no more room for this file
+    {EMFILE, kTooManyFiles, "Too many open files"},
+    {ENFILE, kTooManyFiles, "Too many open files in system"},
+    {ENODEV, kDeviceUnavailable, "No such device"},  // a drive the system does not have
+    {EBUSY, kPermissionDenied, "Device or resource busy"},
+    {ETXTBSY, kPermissionDenied, "Text file busy"},
+    {kErrnoNotReady, kDiskNotReady, "No medium found"},
+    {ENAMETOOLONG, kBadFileName, "File name too long"},
+    {ENOMEM, kOutOfMemory, "Cannot allocate memory"},
+    {EACCES, kPathFileAccessError, "Permission denied"},
+    {EPERM, kPathFileAccessError, "Operation not permitted"},
+    {EROFS, kPathFileAccessError, "Read-only file system"},
+    {EISDIR, kPathFileAccessError, "Is a directory"},
+    {EIO, kPathFileAccessError, "Input/output error"},
+    {EINVAL, kPathFileAccessError, "Invalid argument"},
+    {EEXIST, kPathFileAccessError, "File exists"},
+    {ENOTEMPTY, kPathFileAccessError, "Directory not empty"},
+    {EXDEV, kPathFileAccessError, "Invalid cross-device link"},
+    {ELOOP, kPathFileAccessError, "Too many levels of symbolic links"},
+    {ENXIO, kPathFileAccessError, "No such device or address"},
+    {EBADF, kPathFileAccessError, "Bad file descriptor"},
+    {E2BIG, kPathFileAccessError, "Argument list too long"},
+    {ENOEXEC, kPathFileAccessError, "Exec format error"},
+    {EAGAIN, kPathFileAccessError, "Resource temporarily unavailable"},
+    {EPIPE, kPathFileAccessError, "Broken pipe"},
+};
+
+constexpr bool each_errno_listed_once() {
+    for (const HostError& host_error : kHostErrors) {
+        int count = 0;
+        for (const HostError& other : kHostErrors) {
+            if (other.host_errno == host_error.host_errno) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(each_errno_listed_once(), "an errno value has two rows in kHostErrors");
+
+constexpr bool each_reason_fits() {
+    for (const HostError& host_error : kHostErrors) {
+        if (host_error.reason.size() + 4 > kReasonRoom) return false;
+    }
+    return true;
+}
+static_assert(each_reason_fits(), "a reason in kHostErrors is too long for the report line");
+
 const ErrorTexts* texts_of(int number) {
     for (const ErrorTexts& texts : kErrorTexts) {
         if (texts.number == number) return &texts;
+    }
+    return nullptr;
+}
+
+const HostError* host_error_of(int host_errno) {
+    for (const HostError& host_error : kHostErrors) {
+        if (host_error.host_errno == host_errno) return &host_error;
     }
     return nullptr;
 }
@@ -122,34 +198,9 @@
 
 // Maps a host errno value to the system's error number.
 int error_for_errno(int err, int missing) {
-    switch (err) {
-        case ENOENT:
-            return missing;
-        case ENOTDIR:
-            return kPathNotFound;
-        case ENOSPC:
-#ifdef EDQUOT  // not in every C library (Windows has no quota errno)
-        case EDQUOT:
-#endif
-        case EFBIG:  // a file-size limit: no more room for this file
-            return kDiskFull;
-        case EMFILE:
-        case ENFILE:
-            return kTooManyFiles;
-        case ENODEV:  // a drive the system does not have
-            return kDeviceUnavailable;
-        case EBUSY:
-        case ETXTBSY:
-            return kPermissionDenied;
-        case kErrnoNotReady:
-            return kDiskNotReady;
-        case ENAMETOOLONG:
-            return kBadFileName;
-        case ENOMEM:
-            return kOutOfMemory;
-        default:
-            return kPathFileAccessError;  // EACCES, EPERM, EROFS, EISDIR and the rest
-    }
+    const HostError* host_error = host_error_of(err);
+    if (host_error == nullptr) return kPathFileAccessError;  // a value without a row
+    return host_error->number == kNumberOfMissing ? missing : host_error->number;
 }
 
 std::size_t format_error_line(int number, std::string_view subject, std::string_view reason,
@@ -157,7 +208,7 @@
     if (capacity == 0) return 0;
     // The reason, made first so that a long subject is cut rather than the reason lost; a
     // reason that does not fit its own room is left out.
-    char tail[128];
+    char tail[kReasonRoom];
     LineBuffer reason_part{tail, sizeof tail};
     if (!reason.empty() && !(reason_part.append(" (") &&
                              append_shown(reason_part, reason, terminal, TextOrigin::kHost) &&
@@ -179,10 +230,13 @@
     return line.used;
 }
 
-// The C library's text for the errno value; the program keeps the C locale for messages, so
-// it is the same on every system.
+// The reason of `kHostErrors`, the same on every system; for a value without a row the C
+// library's text, in English (the program keeps the C locale for messages) but in a wording
+// that may differ between systems.
 std::string_view host_reason(int host_errno) {
     if (host_errno == 0) return {};
+    const HostError* host_error = host_error_of(host_errno);
+    if (host_error != nullptr) return host_error->reason;
     return std::strerror(host_errno);
 }
 
